The archive robustness tests have blind spots. When a damaged archive ends in an error, nothing checks which members had already reached the detector. The damaged bytes sit in a string, so a read just past their end can go unnoticed by the sanitizers. Cut files are also tried only as far as the random mutations happen to produce them.

Check the members handed over even when the inspection fails, including their combined size, and make reads past the end detectable. Try each sample archive cut at every shorter length, where it must never report more members than the whole file.

The mutation test runs 400 rounds per sample archive. Each round calls `mutate`, passes the damaged bytes to `inspect_archive` and then checks the limits. Its purpose is to show that the inspection answers with a result or an error, stays inside the buffer and respects its limits. In three respects the loop proves less than that.

The first is the line `if (!r || !r->has_value()) continue;`. It comes before the loop over `detector.calls`, so the name and size checks on those calls run only when the inspection succeeds. Damaged input is exactly where I expect many failures. Members are handed to the detector one at a time, so an archive can probably deliver its first member and fail on a later one. Suppose the detector receives a member one byte larger than `kArchiveMaxEntryBytes` and the next member is unreadable. Today that round passes silently, because `r` holds an error. With the call checks placed before the early return, the same round fails on `EXPECT_LE(call.size, kArchiveMaxEntryBytes)`.

The second concerns the buffer. `damaged` is a `std::string`, and `as_bytes` views its storage directly. A string always keeps a terminator after its last character, and one that has been shortened probably keeps its old capacity too. If `damaged` holds 600 bytes and the inspection reads index 600, it gets the terminator, which is valid memory, and AddressSanitizer has no reason to object. A cut archive is the input most likely to provoke such a read, yet it is also the one where the string hides it best.

I therefore copy the bytes into a block from `std::make_unique<uint8_t[]>` whose size is exactly `bytes.size()`, and inspect that block. In the 600-byte example, index 600 is then the first byte after the allocation, and AddressSanitizer reports a read there. Calling `shrink_to_fit` on the string would be shorter, but it is only a request and the terminator would remain. A `std::vector<uint8_t>` would also do for most lengths, but an empty one may give a null pointer. The array form gives a non-null pointer even for zero bytes, so the zero-length case still tests an empty file and not a null buffer.

The third is coverage of cut files. Whether a given length is tried depends on what `mutate` happens to draw in those 400 rounds. The samples are small, being built from a short script, 700 repeated characters and a few headers, so trying every length is affordable. It also removes luck from the places where an off-by-one is likely, such as the middle of a header or the last byte of a trailer. I prefer this to raising the round count, which would spend more time and still guarantee no particular length.

A second test needs the same samples and the same checks, so both have to be shared. The sample list becomes the return value of `base_archives`, with its contents untouched. The checks move into `inspect_within_limits`, which returns the outcome, or `nullopt` when there is an error or no archive is recognised. The generator keeps its seed, 20240611, and `mutate` is still called once per round, so the mutation test goes through the same sequence of damaged inputs as before.

While the calls are being walked, I also add up their sizes and compare the sum with `kArchiveMaxTotalBytes`. The archive interface describes that constant as the running sum of regular members, decided before a member is inflated, so the bound should hold for whatever reached the detector, whether or not the inspection then fails. The two checks that need an outcome, on the entry count and on the number of calls against `entries_inspected`, stay after the early return with their conditions unchanged.

For the cut test I have to be careful about what to expect, because demanding an error for every cut would be wrong. The `/m/x.gz` sample is two gzip members in a row, so a cut exactly at the end of the first one leaves a complete gzip file. It holds the script alone, and a result with one inspected entry is a legitimate answer. A TAR stream that stops between two members may be accepted as well. What does follow for all the samples is that a shorter file cannot contain more members than the whole one. The test therefore compares `entries_inspected` and `non_regular_entries_skipped` separately with the values from the uncut archive, using `EXPECT_LE`.

That comparison needs a real reference, so the test first inspects the complete sample through the same helper and asserts that it produced an outcome. The loop then runs from length 0 up to, but not including, `base.size()`. Each step has a trace with the path and the length, so a failed expectation points straight to an input that can be rebuilt by hand.

The remaining work is small. The new code needs `<algorithm>` for `std::ranges::copy`, plus `<memory>`, `<optional>` and `<string_view>`. The comment at the top speaks only of mutations, so it should mention the cuts too. The exact-size block could expose an over-read that has been hidden so far. I expect none, but the suite should be run under AddressSanitizer to confirm it, since that is where this part of the change has its effect.

@@ -1,11 +1,16 @@
-// Damaged and hostile archives: many mutations of valid ZIP, TAR, TAR.GZ and gzip files go
-// through the inspection, which must answer with a result or an error and never read out of
-// bounds (the sanitizers watch), hang or run past its limits.
+// Damaged and hostile archives: many mutations of valid ZIP, TAR, TAR.GZ and gzip files, and
+// the same files cut at every length, go through the inspection, which must answer with a
+// result or an error and never read out of bounds (the sanitizers watch), hang or run past
+// its limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/archive.hpp"
@@ -46,13 +51,14 @@
   return bytes;
 }
 
-TEST(ArchiveRobustness, MutatedArchivesGiveAResultOrAnError) {
+// The valid archives that the tests damage, each with the path it is inspected under.
+std::vector<std::pair<std::string, std::string>> base_archives() {
   const std::string script = "#!/bin/sh\necho " + std::string(kMarker) + "\n";
   const std::string tar = build_tar({{.name = "dir/", .type = '5'},
                                      {.name = "dir/run.sh", .data = script},
                                      {.name = "dir/link", .type = '2', .link = "run.sh"},
                                      {.name = "notes.txt", .data = std::string(700, 'n')}});
-  const std::vector<std::pair<std::string, std::string>> bases = {
+  return {
       {"/m/x.zip", build_zip({{.name = "dir/"},
                               {.name = "dir/run.sh", .data = script, .deflate = true},
                               {.name = "notes.txt", .data = std::string(700, 'n') + "tail", .deflate = true},
@@ -62,8 +68,33 @@
       {"/m/x.tgz", gzip(tar)},
       {"/m/x.gz", gzip(script) + gzip(" second member")},
   };
+}
+
+// Inspects `bytes` and checks what holds for any input; returns the outcome if there is one.
+// The bytes are copied to a heap block of their exact size: past the end of a std::string
+// there is still a terminator or spare capacity, where the sanitizers see nothing wrong.
+std::optional<ArchiveScanOutcome> inspect_within_limits(const std::string& path, std::string_view bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::ranges::copy(as_bytes(bytes), block.get());
+  StubDetector detector;
+  const auto r = inspect_archive(path, path, {block.get(), bytes.size()}, detector.callback());
+  uint64_t total = 0;
+  for (const auto& call : detector.calls) {  // also when the inspection failed afterwards
+    EXPECT_TRUE(call.name.starts_with(path + "!")) << call.name;
+    EXPECT_LE(call.size, kArchiveMaxEntryBytes);
+    total += call.size;
+  }
+  EXPECT_LE(total, kArchiveMaxTotalBytes);
+  if (!r || !r->has_value()) return std::nullopt;
+  const auto& outcome = (*r)->outcome;
+  EXPECT_LE(outcome.entries_inspected + outcome.non_regular_entries_skipped, kArchiveMaxEntries);
+  EXPECT_LE(detector.calls.size(), outcome.entries_inspected);
+  return outcome;
+}
+
+TEST(ArchiveRobustness, MutatedArchivesGiveAResultOrAnError) {
   std::mt19937 rng(20240611);
-  for (const auto& [path, base] : bases) {
+  for (const auto& [path, base] : base_archives()) {
     SCOPED_TRACE(path);
     {
       StubDetector detector;
@@ -73,16 +104,21 @@
     }
     for (int round = 0; round < 400; ++round) {
       const std::string damaged = mutate(base, rng);
-      StubDetector detector;
-      const auto r = inspect_archive(path, path, as_bytes(damaged), detector.callback());
-      if (!r || !r->has_value()) continue;
-      const auto& outcome = (*r)->outcome;
-      EXPECT_LE(outcome.entries_inspected + outcome.non_regular_entries_skipped, kArchiveMaxEntries);
-      EXPECT_LE(detector.calls.size(), outcome.entries_inspected);
-      for (const auto& call : detector.calls) {
-        EXPECT_TRUE(call.name.starts_with(path + "!")) << call.name;
-        EXPECT_LE(call.size, kArchiveMaxEntryBytes);
-      }
+      inspect_within_limits(path, damaged);
+    }
+  }
+}
+
+TEST(ArchiveRobustness, CutArchivesShowNoMoreMembersThanTheWhole) {
+  for (const auto& [path, base] : base_archives()) {
+    const auto whole = inspect_within_limits(path, base);
+    ASSERT_TRUE(whole.has_value()) << path;
+    for (size_t length = 0; length < base.size(); ++length) {
+      SCOPED_TRACE(path + " cut to " + std::to_string(length) + " bytes");
+      const auto cut = inspect_within_limits(path, std::string_view(base).substr(0, length));
+      if (!cut) continue;  // a cut between two members can still leave a valid archive
+      EXPECT_LE(cut->entries_inspected, whole->entries_inspected);
+      EXPECT_LE(cut->non_regular_entries_skipped, whole->non_regular_entries_skipped);
     }
   }
 }
